alarm-cost always writes its journal under the system's temporary folder, often held in memory, so the raise and clear figures may not reflect the disk a real journal uses. Let the user choose where, with --journal-in FOLDER, and stop with an error if no folder can be made there.

The header comment says that one raise and one clear each write their journal line to a real file. The file's place is fixed, though: main declares QTemporaryDir folder without a template, so Qt creates it under the system's temporary path. On many Linux machines that path is a tmpfs, where a write never reaches a disk. The program's real journal, alarms.csv, lives in the state directory, probably on another file system. The argument loop knows only --cycles, so the place cannot be chosen on the command line.

I add --journal-in FOLDER to the same loop, which already reads name and value pairs. The benchmark still makes its own temporary folder, but inside FOLDER. Opening alarms.csv directly in FOLDER would be simpler, but the channel can append, so pointing the option at the state directory could add benchmark lines to a real journal. A temporary folder keeps the two apart and is removed at exit. Setting TMPDIR would move the folder too, but it is less visible and the usage line says nothing of it.

Once the place comes from the user, it can be missing or read-only. QTemporaryDir then reports itself invalid, and going on would time raises whose lines probably reach no file. So main checks isValid(), prints the folder and Qt's reason to stderr, and returns 1 before anything is measured. The same check covers the default place. A trailing --journal-in without a value is ignored, just as a trailing --cycles is, because the loop needs i + 1 < argc.

With --cycles 20000 --journal-in /var/tmp, the present code takes the cycles, skips the second pair and uses the system's temporary path. The new code makes a folder such as /var/tmp/alarm-cost-Ab12Cd and puts the journal there. Without the option, journalParent stays QDir::tempPath(), so the parent is the same as today. A check should run the option with a writable folder, expecting that folder to be left empty afterwards, and with a missing one, expecting exit status 1 and no figures.

@@ -5,7 +5,11 @@
 // state). Then one raise and one clear, each writing its journal line to a
 // real file, as happens only when an alarm comes or goes.
 //
-//   alarm-cost [--cycles N]
+//   alarm-cost [--cycles N] [--journal-in FOLDER]
+//
+// The journal goes to a temporary folder of its own, made in the system's
+// temporary path or, with --journal-in, in FOLDER: a temporary path held in
+// memory does not show what a line costs on the disk of the state directory.
 //
 // Prints "name value unit" lines: the median over batches of 10 000 cycles.
 
@@ -18,6 +22,7 @@
 #include "sensor/measurement_state.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -112,11 +117,19 @@
 {
     QCoreApplication app(argc, argv);
     int cycles = 1000000;
+    QString journalParent = QDir::tempPath();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::max(kBatch, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--journal-in"))
+            journalParent = QString::fromLocal8Bit(argv[i + 1]);
     }
-    QTemporaryDir folder;
+    QTemporaryDir folder(QDir(journalParent).filePath(QStringLiteral("alarm-cost-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no journal folder in %s: %s\n", qPrintable(journalParent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     SystemMillisecondCounter counter;
     SystemWallClock clock;
     StderrMessages messages;
